CopyFile can save a file that never existed. If another program rewrites the source while it is being copied, the bytes read are a mix of old and new content, or only part of the new content. The destination's good content is replaced with them, and success is reported. When the file system's description of the source shows such a change, the mix must not be saved. A source under 64 KiB should be read again, up to three readings in total. A larger source, or one that keeps changing, should fail with a reason naming it.

CopyFile asks GetFileInfo for the source's kind, refuses a folder or anything that is neither a file nor missing, and then opens the input and the output. From there it alternates Read and Write until Read gives 0, and calls Commit. The description is used for its kind alone and then thrown away. Nothing after the opening asks whether the source is still the file that was described.

That matters because the output side is so careful. StartReplacing and Commit make sure that the destination holds either the old content or the new content, but the new content is whatever the reads returned. If an editor or an exporter rewrites the source in place between two reads, CopyFile commits the mix and returns true. The caller has no reason to doubt the result, and the previous good copy is gone.

FileInfo already carries what is needed to notice this: the identity, the size and the time of the last change. I take the description before opening, keep all of it, and compare it with a second description taken once the source has been read to its end. Only if the two agree does the last piece go out and Commit run.

I considered a cheaper check, comparing the number of bytes copied with the size from the first description. It misses a rewrite that keeps the length, and it would wrongly refuse files whose reported size is not their real length, as happens with generated files that report 0. Comparing two descriptions with each other avoids both problems, because a wrong but steady size is still equal to itself.

LooksUnchanged compares the kind, identity, size and modified time. It leaves out link, because the other fields describe what a link leads to, so a link pointed at a different file shows up as a different identity. When both descriptions are kMissing it answers true without looking further, since the identity means nothing then. That case is important: the default GetFileInfo returns an empty FileInfo, so a stand-in that supplies only opening and saving gets kMissing twice and still copies successfully.

The next question is what to do when the descriptions differ. Failing at once would be correct but unkind, because a save by an editor is short and a second reading would usually succeed. Reading again is only safe while nothing has been written, though. StartReplacing writes directly into devices and into open files named through paths such as /dev/stdout, so a piece already handed to Write may be out for good. Starting a fresh output for the second reading would then append the content twice.

Whether the source fits in the buffer settles this. FillBuffer keeps reading until the 64 KiB buffer is full or the file ends, so a buffer that is not full means the whole remainder is in memory. For a source of at most 65,535 bytes that happens in the first round, before any Write, and the same output can serve the next reading. For a source of 65,536 bytes or more, the first full buffer is written before the end is known, so a change found later is a failure. An uncommitted output leaves an ordinary destination as it was.

Take a source that another program has truncated and is filling again, with 400 of its 1,200 bytes present when CopyFile describes and reads it. Under the present lines, one Read gives 400, the next gives 0, and Commit puts 400 bytes in place with a true result. Under the new lines, filled is 400 and the second description says 1,200, so the source is opened again. If it now stays still, filled becomes 1,200, the descriptions agree, and those 1,200 bytes are written and committed.

Now take a source of 200,000 bytes whose modified time moves while it is read. At present all of it is written and committed. With the new lines, three full buffers of 65,536 bytes are written and the fourth round ends with 3,392 bytes. The comparison fails at that point, written is true, and the call returns false with "PATH: changed while it was being copied". The batch job passes such a reason through FileFailureMessage, so the user reads "cannot copy", the quoted path and that reason.

The comparison sits before the last Write rather than just before Commit. Once the end has been read, a later change to the source cannot affect the bytes in the buffer, so it should not spoil the copy. Checking early also means that a small changing source sends nothing at all to a device before it fails.

A second reading has to apply the same refusal as the first one. The path could have become a pipe in the meantime, and opening that could wait, so the kind test becomes NeverOpened and runs on the later description too. If the source has been deleted after a small reading, the reopening fails and the caller gets the system's reason. That copy would succeed today, but a source that no longer exists is a change like any other. The later description then becomes before for the next reading; it was taken before the reopening, so a change after that point is still noticed.

Three readings is a judgement. It covers a brief save, and it stops a file that is written constantly from holding up a batch. I add no pause between readings, because a delay would slow down callers for a case that the error already explains. Reopening assumes that the path starts from its beginning each time, which is right for the files that the batch job finds and copies.

There are limits that I accept. A rewrite of equal length within one tick of the file system's clock leaves both descriptions equal, and a writer that pauses halfway for the whole reading cannot be recognised either. The comment on LooksUnchanged therefore speaks of signs of a change and promises no more. Locking the source would go further, but nothing in the interface offers it.

Tests should use a stand-in whose source changes during a read. One test pins a small source that changes once: the destination ends up with the new content and the output is committed once. Another pins a small source that changes in every reading: three openings, no Write, a false result and the old destination. A third uses a source of exactly 65,536 bytes that changes and expects a failure without a second opening. A fourth has no GetFileInfo of its own and expects a plain copy, and an empty source should still commit without any Write.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem operations that have defaults on top of OpenForReading and
  * StartReplacing. Whole-file and stream reads share ReadToEnd's growing buffer, and copying
- * streams through a fixed buffer into a replacing output. Description, resolving, listing and
+ * streams through a fixed buffer into a replacing output, committed only when the source is
+ * described alike before and after it was read. Description, resolving, listing and
  * folder making report nothing or fail. FileFailureMessage turns an operation's "PATH: reason"
  * into a message for the user.
  */
@@ -17,10 +18,50 @@
 /// The first buffer of a file whose size is not known.
 constexpr std::size_t kFirstRead = 64 * 1024;
 
+/// The buffer of CopyFile. A source smaller than this is read whole before
+/// any of it is written.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+/// How many times at most CopyFile reads a small source that keeps changing.
+constexpr int kCopyPasses = 3;
+
 /// Sets *error (when wanted) to "PATH: reason".
 void SetError(std::string* error, const std::string& path, std::string_view reason) {
     if (error == nullptr) return;
     error->assign(path).append(": ").append(reason);
+}
+
+/// True for what CopyFile refuses without opening it. kMissing is not among
+/// it: the opening then gives the system's reason.
+bool NeverOpened(FileKind kind) {
+    return kind == FileKind::kFolder || kind == FileKind::kOther;
+}
+
+/// True when two descriptions of a path, taken before and after reading it,
+/// show no sign of a change. A link that leads elsewhere by now shows in the
+/// identity. Two kMissing are alike: the default GetFileInfo knows no more.
+bool LooksUnchanged(const FileInfo& before, const FileInfo& after) {
+    if (before.kind != after.kind) return false;
+    if (before.kind == FileKind::kMissing) return true;
+    return before.identity == after.identity && before.size == after.size &&
+           before.modified == after.modified;
+}
+
+/// Reads from file until *buffer is full or the file ends, and sets *filled to
+/// the number of bytes read: less than the buffer's size only at the end of
+/// the file. False on a read error, with the reason in *error (may be null).
+bool FillBuffer(ReadableFile& file, std::string* buffer, std::size_t* filled,
+                std::string* error) {
+    *filled = 0;
+    while (*filled < buffer->size()) {
+        std::size_t got = 0;
+        if (!file.Read(buffer->data() + *filled, buffer->size() - *filled, &got, error)) {
+            return false;
+        }
+        if (got == 0) break;
+        *filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +129,10 @@
 bool FileSystem::CopyFile(const std::string& from, const std::string& to, std::string* error) {
     // A folder, device or pipe is never opened (a pipe could keep the copy
     // waiting); a missing file gets the system's reason from the opening.
-    const FileKind kind = GetFileInfo(from).kind;
-    if (kind == FileKind::kFolder || kind == FileKind::kOther) {
+    // The description is kept to tell later whether the source changed while
+    // it was read.
+    FileInfo before = GetFileInfo(from);
+    if (NeverOpened(before.kind)) {
         if (error != nullptr) *error = NotAFileReason(from);
         return false;
     }
@@ -99,13 +142,42 @@
     // OutputFile's rule leaves the destination as it was.
     std::unique_ptr<OutputFile> output = StartReplacing(to, error);
     if (output == nullptr) return false;
-    std::string buffer(kFirstRead, '\0');
+    std::string buffer(kCopyBuffer, '\0');
+    int passes = 1;
+    bool written = false;
     for (;;) {
-        std::size_t got = 0;
-        // Reads kFirstRead bytes at a time, so memory stays bounded whatever the file's size.
-        if (!input->Read(buffer.data(), buffer.size(), &got, error)) return false;
-        if (got == 0) break;
-        if (!output->Write(std::string_view(buffer.data(), got), error)) return false;
+        std::size_t filled = 0;
+        // Holds kCopyBuffer bytes at a time, so memory stays bounded whatever the file's size.
+        if (!FillBuffer(*input, &buffer, &filled, error)) return false;
+        const bool at_end = filled < buffer.size();
+        if (at_end) {
+            // Compared as soon as the end is read: a later change cannot
+            // reach the bytes in the buffer.
+            const FileInfo after = GetFileInfo(from);
+            if (!LooksUnchanged(before, after)) {
+                // Bytes written directly into a device or an open file cannot
+                // be taken back, so the source is read again only while
+                // nothing has been written.
+                if (written || passes == kCopyPasses) {
+                    SetError(error, from, "changed while it was being copied");
+                    return false;
+                }
+                if (NeverOpened(after.kind)) {
+                    if (error != nullptr) *error = NotAFileReason(from);
+                    return false;
+                }
+                input = OpenForReading(from, error);
+                if (input == nullptr) return false;
+                before = after;
+                ++passes;
+                continue;
+            }
+        }
+        if (filled > 0) {
+            if (!output->Write(std::string_view(buffer.data(), filled), error)) return false;
+            written = true;
+        }
+        if (at_end) break;
     }
     return output->Commit(error);
 }
